The csv export tests cover an export started inside another at one moment with one outcome: the second click arrives while the first export is still running, and both are saved. Nothing pins down what happens when the user cancels that second save dialog, or starts another csv export while the first one's message box is still up. In both cases the first export must still show its message once and open its own file, and a cancelled second export must leave no trace. Please cover these two cases, and have the existing overlap case also confirm that the folder holds just the two exported files.

The overlapping case that exists today answers the save dialog with `outer` and then `inner`, and queues a second click on `suiButton14` through `afterSaveAnswer`. The expected log is the box, the open of `inner`, the box again, and the open of `outer`. That proves that each export keeps its own path when both are saved and the second runs entirely inside the first. It says nothing about a second export that is cancelled, or about one that starts later, once the first has reached its message box.

Both gaps matter because the two exports share the window's one save dialog, as the comment in that test says. If the path lived in shared state, a cancelled nested dialog could clear it or make the outer export give up, and the present inputs would not reveal that. The message box is a second point where another export can slip in: the `Dialogs` interface states that a box without an owner leaves the main window usable while the caller waits. I have not confirmed whether the csv box has an owner, but the outer export still has to open its file after the box returns, so its path has to survive that wait as well.

For the cancelled case I reuse the queued click and answer the dialogs with `outer` and then a null `QString`, which the recording dialogs treat as a cancel. The first export should finish as though it were alone: `filesInFolder()` gives just `outer.csv`, its bytes equal the `one_row.csv` fixture, and the log is `box ListView2csv` followed by the open of `outer`. A second box or a second open would break the log comparison.

That case could pass without testing anything, because a nested click that never ran would leave the same file and the same log. So I also check that `proposedNames` holds 2 entries. If the queued click were lost, or ran only after the outer `mouseClick` returned, there would be 1 entry at that point and the check would fail. I count the entries and do not compare their text, because the proposed name is not what this case is about.

For the message case I use `whileBoxIsUp`, which runs inside the recorded `messageBox` call after the box has been logged. A direct `QTest::mouseClick` is enough here, since the hook already stands for the moment when the user can act, so nothing needs queuing. With the answers `outer` and `inner`, the log becomes the box, the box again, the open of `inner`, and the open of `outer`. This differs from the existing case, where the first open comes before the second box, so the two tests really do cover different moments.

The hook needs a guard, because `whileBoxIsUp` is not cleared after use the way `afterSaveAnswer` is, and the second export's own box calls it again. Setting `whileBoxIsUp` to `nullptr` from inside the lambda looks shorter, but it would destroy the callable while it is still running, and the lambda needs its captures for the click that follows. A local `started` flag avoids that, and it lives as long as the test body, which covers every call made during the click.

The queued click is now needed by two tests, so I move it into the fixture as `clickCsvDuringNextExport()`. Copying the `invokeMethod` call would also duplicate the explanation of why it must be queued, and that explanation is the part that is easy to get wrong. The existing test keeps the same behaviour: the same lambda is installed at the same point, before `saveAnswers` is set. The helper is deliberately limited to csv, because every overlap case here clicks `suiButton14`.

I considered running the overlaps over all three buttons, as `commands()` makes possible. The expected log contains the caption `ListView2csv`, and I have no confirmed captions or fixtures for the other two commands, so I would be guessing at expectations. Staying with csv lets the new checks rest on values that the existing tests already use.

In the existing overlap test I add a check that the folder holds `inner.csv` and `outer.csv` and nothing more. Reading the two files alone would miss a stray third file. `QDir` sorts its entries by name by default, so `inner.csv` comes first in the expected list even though `outer` is answered first.

All the cases use the same single row, so the `one_row.csv` fixture serves as the expected content throughout and no new test data is needed. The comment at the top of the tests lists what they cover, so I extend its last line to name the cancelled case and the message case. The production code stays as it is; these cases only record what it should already do.

@@ -1,6 +1,6 @@
 // The export commands "csv", "excel" and "Word" on the real main window: the proposed name,
 // cancel, a name without extension, the order of message and open, and an export started
-// inside another.
+// inside another: saved, cancelled, or started while the other's message is up.
 #include "ExportWindow.h"
 
 #include <QMetaObject>
@@ -26,6 +26,18 @@
         return {{"csv", form->suiButton14, QStringLiteral("客户资料.csv")},
                 {"excel", form->suiButton8, QStringLiteral("客户资料.xls")},
                 {"Word", form->suiButton9, QStringLiteral("客户资料.doc")}};
+    }
+
+    // Makes a second click on the csv button arrive while the next export is running.
+    void clickCsvDuringNextExport()
+    {
+        dialogs->afterSaveAnswer = [this] {
+            // Being queued, the click runs only when the first export lets the event loop run,
+            // after its save answer.
+            QMetaObject::invokeMethod(
+                form.get(), [this] { QTest::mouseClick(form->suiButton14, Qt::LeftButton); },
+                Qt::QueuedConnection);
+        };
     }
 
     QStringList filesInFolder() const
@@ -92,6 +104,31 @@
     EXPECT_EQ(dialogs->events, (std::vector<std::string>{"box ListView2csv", "open " + path.toStdString()}));
 }
 
+TEST_F(ExportCommand, AnExportStartedWhileTheMessageIsUpOpensEachItsOwnFile)
+{
+    addRow("13800138000", "北京", "北京", "中国移动");
+    const QString outer = pathOf(QStringLiteral("outer.csv"));
+    const QString inner = pathOf(QStringLiteral("inner.csv"));
+    bool started = false;
+    dialogs->whileBoxIsUp = [&] {
+        // Once: the second export's own box must not start a third export.
+        if (started) {
+            return;
+        }
+        started = true;
+        QTest::mouseClick(form->suiButton14, Qt::LeftButton);
+    };
+    dialogs->saveAnswers = {outer, inner};
+    QTest::mouseClick(form->suiButton14, Qt::LeftButton);
+
+    EXPECT_EQ(readBytes(outer), fixture("one_row.csv"));
+    EXPECT_EQ(readBytes(inner), fixture("one_row.csv"));
+    // The first box is still up when the second comes, so the first export opens its file last.
+    EXPECT_EQ(dialogs->events, (std::vector<std::string>{"box ListView2csv", "box ListView2csv",
+                                                         "open " + inner.toStdString(),
+                                                         "open " + outer.toStdString()}));
+}
+
 TEST_F(ExportCommand, AnExportStartedDuringAnotherOpensEachItsOwnFile)
 {
     addRow("13800138000", "北京", "北京", "中国移动");
@@ -99,13 +136,7 @@
     const QString inner = pathOf(QStringLiteral("inner.csv"));
     // The second click arrives while the first export lets messages through; both exports
     // use the window's one save dialog.
-    dialogs->afterSaveAnswer = [this] {
-        // Being queued, the click runs only when the first export lets the event loop run, after
-        // its save answer.
-        QMetaObject::invokeMethod(
-            form.get(), [this] { QTest::mouseClick(form->suiButton14, Qt::LeftButton); },
-            Qt::QueuedConnection);
-    };
+    clickCsvDuringNextExport();
     // Answers are used in order: the first click saves to outer, the nested one to inner.
     dialogs->saveAnswers = {outer, inner};
     QTest::mouseClick(form->suiButton14, Qt::LeftButton);
@@ -115,4 +146,21 @@
     // The inner export finishes, box and open, before the outer one shows its box.
     EXPECT_EQ(dialogs->events, (std::vector<std::string>{"box ListView2csv", "open " + inner.toStdString(),
                                                          "box ListView2csv", "open " + outer.toStdString()}));
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("inner.csv"), QStringLiteral("outer.csv")}));
 }
+
+TEST_F(ExportCommand, AnExportCancelledDuringAnotherLeavesTheOtherAlone)
+{
+    addRow("13800138000", "北京", "北京", "中国移动");
+    const QString outer = pathOf(QStringLiteral("outer.csv"));
+    clickCsvDuringNextExport();
+    // The empty QString answers the nested export's dialog as a cancel.
+    dialogs->saveAnswers = {outer, QString()};
+    QTest::mouseClick(form->suiButton14, Qt::LeftButton);
+
+    // Two dialogs show that the nested export did start.
+    EXPECT_EQ(dialogs->proposedNames.size(), 2U);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("outer.csv")});
+    EXPECT_EQ(readBytes(outer), fixture("one_row.csv"));
+    EXPECT_EQ(dialogs->events, (std::vector<std::string>{"box ListView2csv", "open " + outer.toStdString()}));
+}
